The login tests look at only a few fields of the line after a login, so a wrong handle, account, level or mail count can go unnoticed. The relog test never shows that the first session had anything to clear. No link case has its level lowered, and the kind of a D-Dial link is not checked. For guests, chat members and the SysOp, please pin down the session a login leaves on the line, including when one member follows another on it. Also cover lowered link levels and the three D-Dial kinds. A failed comparison should be readable, and existing checks must stay as strict.

The login tests drive a typed text through `Login` and then look at the line. Four of them compare the sent text in full, but they look at the line itself unevenly. The overflow test checks only that the status is `kChatUser`. The client-line guest test checks no line state at all. The guest-mark test checks the level and the handle but not the account. Each test picks a different subset, and a mistake in the remaining fields passes without notice.

The relog test has a more serious weakness. After the member login it checks only that `killProtected` is false, and then it sets several fields by hand. After the guest login it expects the account to be `N/A`, the flags to be empty and the mail count to be 0. Nothing shows that the first login stored the member's flags or mail count. If it stored neither, the flags would already be empty and the count would already be 0, so those two later checks would pass without proving that anything was cleared.

The values make this concrete. The member in that test is seeded with three stored messages. Suppose a login left `mailCount` at 0 for members. Under the present lines the member login raises no complaint, the guest login follows, and `EXPECT_EQ(Line(1).mailCount, 0)` passes. Under the new lines the member's session must be status `kChatUser`, account `001`, level 1, mail 3 and no protection. The same fault then fails right after the first login.

The link table has a similar gap. Its comment says that a link without flag 5 is lowered to level 1 but never raised. The first case has level 3 with `kFlagLinkTest` and expects 3, while the second has level 0 and expects 0. Neither case lowers anything, so a login that copied the account's level unchanged would satisfy both. I want a level 3 account with only `kFlagDdlLink` to end at level 1, and likewise one with only `kFlagQvsLink`.

I want a single value that holds what a login decides: status, account, handle, level, mail count and kill protection. The tests can then compare it as a whole. The alternative is to repeat six separate expectations in each test. That is noisy, and it is how the uneven subsets came about, because a test that forgets a field looks the same as one that omits it on purpose. With one value, leaving out a field is not possible.

The comparison needs a readable failure. Without help, the test library prints an unknown structure as raw bytes, which is useless for a structure containing strings. I therefore give the value a `PrintTo` function, which the library finds by itself, and include `<ostream>` for it. A failure then shows both sessions with their fields named. The defaulted equality operator fits the language level, since the program's own headers already use one.

I deliberately leave some things out of this value. The account flags stay a separate check, because after a member login the tests care about one particular flag at a time. The relog leftovers, such as `pairedLine`, `mailReadIndex`, `replyAccount` and `lineSpacing`, also keep their own expectations. They are state from using a session rather than the outcome of a login, and only the relog test has a reason to dirty them.

For guests the expected value is the same everywhere: `kChatUser`, `N/A`, `?`, level 0, no mail, unprotected. The guest-mark test already expects level 0 and the handle `?`, and the relog test already expects `N/A`, no mail and no protection. A shared constant joins these facts and also serves the overflow and client-line tests. In the overflow test it includes the status that is checked today, so nothing becomes looser there.

The mail test has two lines and deliberately points `currentLine` at the other one. The text comparison shows that the colours follow the right line, but only the first line's mail count is checked for the state. I compare the first line's session after its login and expect line 2 still to be at `kLoggingIn`. After the second login I compare both lines, so a write through `currentLine` would show up as a changed first session. Two chat users on the first channel must also give an occupancy of 2, because the occupancy is defined as the number of chat users on a channel.

The SysOp test needs a little care. Its status, level 4 and protection are already expected, and the typed account is `000`, but the handle and mail count belong to an account the test does not seed. I would rather not write down a guess. `ReadAccount(0)` gives the stored record, so the expected handle and mail count come from it. The check then says that the line agrees with the account file, and it does not depend on what a first start writes.

The relog test only goes from a member to a guest. The other directions matter too, because a member who follows a guest or another member must get their own account and no mixture. A new test logs in a guest, then a member with level 1 and three messages, then another with level 2 and one message, all on line 1. The first member also holds `kFlagMayRemote` and the second does not, so a flag that survives the relog is caught. At the end the channel still counts one user, since only one line is in use.

Putting a line back to `kLoggingIn` before typing again is now needed in more than one test. I move it into a small fixture helper beside `Login`, so the relog test and the new test share one meaning of a relog. It does only what the relog test does by hand today: it sets the status and runs the login. Everything else on the line is left as the previous session had it, which is what these tests need.

For the links I keep the table and extend it, with a trace that gives the case's index so that a failure points at its row. Each link must also leave the first channel's occupancy at 0, because a link is not a chat user. A separate table checks the substate, which `line_codes.h` defines as the kind of a D-Dial link: `kDdlLink`, `kDclLink` or `kQvlLink`. One row sets all three flags and expects `kQvlLink`, because the existing comment says the last flag decides. I do not assert a substate for `kQvsLink`, since that link has two kinds of its own and the rule between them still has to be checked.

There is one limit to note in that second table. `Login` sets the substate to 2 before the decision, and `kQvlLink` is also 2, so on its own the row for that kind would not notice a login that leaves the substate alone. The rows expecting 0 and 1 do notice it, so the table as a whole still pins the assignment. No production code has to change. The expectations rest on the rules stated in the comments and on checks that already exist, and the whole-session comparisons include the single-field checks they replace.

@@ -3,6 +3,7 @@
 // arriving while the login lets events run, link levels).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/loop.h"
@@ -27,6 +28,26 @@
          std::to_string(total) + " total calls.\r\n";
 }
 
+// What a login decides about a line, compared as a whole.
+struct LineSession {
+  int16_t status;
+  std::string account;
+  std::string handle;
+  int16_t level;
+  int32_t mailCount;
+  bool killProtected;
+
+  bool operator==(const LineSession&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const LineSession& session, std::ostream* out) {
+    *out << "status " << session.status << ", account \"" << session.account << "\", handle \"" << session.handle
+         << "\", level " << session.level << ", mail " << session.mailCount
+         << (session.killProtected ? ", protected" : ", not protected");
+  }
+};
+
+const LineSession kGuestSession = {kChatUser, "N/A", "?", 0, 0, false};
+
 class LoginTest : public testing::FakeStationTest {
  protected:
   // A caller at the password prompt.
@@ -43,6 +64,19 @@
     server.LoginControl(l);
     return server.Port(l).TakeSent();
   }
+
+  // The same for a line that is online and goes back to the login: all else
+  // on it is still the last session's.
+  std::string Relog(int16_t l, const std::string& typed) {
+    Line(l).status = kLoggingIn;
+    return Login(l, typed);
+  }
+
+  LineSession SessionOf(int16_t l) {
+    const LineState& line = Line(l);
+    return {line.status, line.account.Trimmed(), line.handle.Trimmed(),
+            line.level,  line.mailCount,         line.killProtected};
+  }
 };
 
 // Today's and the total count are told apart, and a full counter stops nobody.
@@ -51,7 +85,7 @@
   Prompted(1);
   const std::string sent = Login(1, "");
   EXPECT_EQ(sent, kThreeBreaks + kGuestWelcome + CallerNotice(32767, 1) + kHelpHint);
-  EXPECT_EQ(Line(1).status, kChatUser);
+  EXPECT_EQ(SessionOf(1), kGuestSession);
   EXPECT_NE(ErrorLog().find("Routine: LoginControl\r\nError:Overflow ( 6)\r\n"), std::string::npos);
 }
 
@@ -59,14 +93,14 @@
   Prompted(1, kClientLine);
   EXPECT_EQ(Login(1, ""), kThreeBreaks + std::string(23, '*') + "\r\n" + kGuestWelcome + CallerNotice(1, 1) +
                               kPrefix + "Type /? For Help.\r\n");
+  EXPECT_EQ(SessionOf(1), kGuestSession);
 }
 
 TEST_F(LoginTest, TheGuestMarkTypedAsAnAccountNeverLogsInAMember) {
   // A non-numeric account reads account 0, whose password this is.
   Prompted(1);
   EXPECT_EQ(Login(1, "N/Azarvo"), kThreeBreaks + kGuestWelcome + CallerNotice(1, 1) + kHelpHint);
-  EXPECT_EQ(Line(1).level, 0);
-  EXPECT_EQ(Line(1).handle.Trimmed(), "?");
+  EXPECT_EQ(SessionOf(1), kGuestSession);
 }
 
 TEST_F(LoginTest, AMemberWithStoredMailIsToldInColourOnATelnetLineOnly) {
@@ -76,21 +110,25 @@
   server.currentLine = 2;  // colours follow the line logging in, not currentLine
   EXPECT_EQ(Login(1, "001secret"), kThreeBreaks + " \r\n" + kMemberWelcome + CallerNotice(1, 1) + kPrefix +
                                        kRedBlinkBold + "You have email." + kWhiteBoldReset + "\r\n");
-  EXPECT_EQ(Line(1).mailCount, 2);
+  const LineSession firstSession = {kChatUser, "001", "Max", 1, 2, false};
+  EXPECT_EQ(SessionOf(1), firstSession);
+  EXPECT_EQ(Line(2).status, kLoggingIn);
 
   WriteMember(server, {2, "Ann", "pw", 1, {kFlagInUse, kFlagChatUser}, 1});
   server.currentLine = 1;
   EXPECT_EQ(Login(2, "002pw"),
             kThreeBreaks + " \r\n" + kMemberWelcome + CallerNotice(2, 2) + kPrefix + "You have email.\r\n");
   EXPECT_EQ(server.currentLine, 1);
+  EXPECT_EQ(SessionOf(2), (LineSession{kChatUser, "002", "Ann", 1, 1, false}));
+  EXPECT_EQ(SessionOf(1), firstSession);
+  EXPECT_EQ(server.channels[0].occupancy, 2);
 }
 
 TEST_F(LoginTest, TheSysOpAccountIsProtectedFromKills) {
   Prompted(1);
   Login(1, "000zarvo");
-  EXPECT_EQ(Line(1).status, kChatUser);
-  EXPECT_EQ(Line(1).level, 4);
-  EXPECT_TRUE(Line(1).killProtected);
+  const UserRecord stored = server.ReadAccount(0);
+  EXPECT_EQ(SessionOf(1), (LineSession{kChatUser, "000", stored.handle.Trimmed(), 4, stored.mailStored, true}));
 }
 
 // A relog must not leave the previous session's partner, mail position or
@@ -99,22 +137,41 @@
   WriteMember(server, {1, "Max", "secret", 1, {kFlagInUse, kFlagChatUser}, 3});
   Prompted(1);
   Login(1, "001secret");
-  EXPECT_FALSE(Line(1).killProtected);
+  // There is something to leave behind.
+  EXPECT_EQ(SessionOf(1), (LineSession{kChatUser, "001", "Max", 1, 3, false}));
+  EXPECT_TRUE(Line(1).accountFlags[kFlagChatUser]);
   Line(1).killProtected = true;
   Line(1).pairedLine = 4;
   Line(1).mailReadIndex = 2;
   Line(1).replyAccount = 7;
   Line(1).lineSpacing = true;
-  Line(1).status = kLoggingIn;  // relogged
-  Login(1, "");
-  EXPECT_EQ(Line(1).account.Trimmed(), "N/A");
+  Relog(1, "");
+  EXPECT_EQ(SessionOf(1), kGuestSession);
   EXPECT_EQ(Line(1).accountFlags, AccountFlags{});
-  EXPECT_EQ(Line(1).mailCount, 0);
-  EXPECT_FALSE(Line(1).killProtected);
   EXPECT_EQ(Line(1).pairedLine, -1);
   EXPECT_EQ(Line(1).mailReadIndex, 0);
   EXPECT_EQ(Line(1).replyAccount, -1);
   EXPECT_FALSE(Line(1).lineSpacing);
+  EXPECT_EQ(server.channels[0].occupancy, 1);
+}
+
+// A guest and two members in turn on one line: each has its own account, never
+// a mixture with the one before, and the line counts once on the channel.
+TEST_F(LoginTest, ARelogAsAnotherMemberTakesThatMembersAccount) {
+  WriteMember(server, {1, "First", "secret", 1, {kFlagInUse, kFlagChatUser, kFlagMayRemote}, 3});
+  WriteMember(server, {2, "Second", "pw", 2, {kFlagInUse, kFlagChatUser}, 1});
+  Prompted(1);
+  Login(1, "");
+  EXPECT_EQ(SessionOf(1), kGuestSession);
+
+  Relog(1, "001secret");
+  EXPECT_EQ(SessionOf(1), (LineSession{kChatUser, "001", "First", 1, 3, false}));
+  EXPECT_TRUE(Line(1).accountFlags[kFlagMayRemote]);
+
+  Relog(1, "002pw");
+  EXPECT_EQ(SessionOf(1), (LineSession{kChatUser, "002", "Second", 2, 1, false}));
+  EXPECT_TRUE(Line(1).accountFlags[kFlagChatUser]);
+  EXPECT_FALSE(Line(1).accountFlags[kFlagMayRemote]);
   EXPECT_EQ(server.channels[0].occupancy, 1);
 }
 
@@ -171,13 +228,40 @@
   const Case cases[] = {
       {3, {kFlagInUse, kFlagDdlLink, kFlagQvsLink, kFlagLinkTest}, kQvsLink, 3},
       {0, {kFlagInUse, kFlagDdlLink}, kDDialLink, 0},
+      {3, {kFlagInUse, kFlagDdlLink}, kDDialLink, 1},
+      {3, {kFlagInUse, kFlagQvsLink}, kQvsLink, 1},
+      {2, {kFlagInUse, kFlagQvlLink, kFlagLinkTest}, kDDialLink, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     WriteMember(server, {10, "Link", "pw", c.level, c.flags});
     Prompted(1);
     Login(1, "010pw");
     EXPECT_EQ(Line(1).status, c.status);
     EXPECT_EQ(Line(1).level, c.expectedLevel);
+    EXPECT_EQ(server.channels[0].occupancy, 0);  // a link is no chat user
+  }
+}
+
+// The substate of a D-Dial link is its kind; of several flags the last decides.
+TEST_F(LoginTest, TheDDialFlagsDecideTheKindOfLink) {
+  struct Case {
+    std::initializer_list<int> flags;
+    int16_t substate;
+  };
+  const Case cases[] = {
+      {{kFlagInUse, kFlagDdlLink}, kDdlLink},
+      {{kFlagInUse, kFlagDclLink}, kDclLink},
+      {{kFlagInUse, kFlagQvlLink}, kQvlLink},
+      {{kFlagInUse, kFlagDdlLink, kFlagDclLink, kFlagQvlLink}, kQvlLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    WriteMember(server, {10, "Link", "pw", 1, c.flags});
+    Prompted(1);
+    Login(1, "010pw");
+    EXPECT_EQ(Line(1).status, kDDialLink);
+    EXPECT_EQ(Line(1).substate, c.substate);
   }
 }
 
